In a glide, a partial whose pitch crosses the upper frequency limit is switched on or off between one sample and the next, which can be heard as a click. In a note with vibrato, a partial is dropped for the whole note if only the peaks of its vibrato reach that limit. Such partials should instead fade smoothly to silence just below the limit and be heard wherever their pitch is lower. Partials that stay below the limit throughout must produce the same samples as today, and partials that never drop below it must stay silent.

The trouble comes from treating the upper frequency limit as a yes-or-no question. `Audible` answers whether a frequency is below 0.45 of the sample rate, and both tone functions act on that answer directly. This is fine for a pitch that stands still, but a glide or a vibrato moves the pitch, and the answer can then change in the middle of a sound.

In `AddGlide` the check runs for each sample. While the partial is below the limit it is added with its full envelope, and once it reaches the limit nothing is added. The sine is rarely at zero at that moment, so the waveform usually jumps. The phase keeps advancing while the partial is silent, which keeps the oscillator consistent, but it does nothing about the sudden change in level.

A concrete case is a 1.1 s glide from 220 to 880 Hz at a rate of 8000, with a partial of ratio 8. The partial climbs from 1760 to 7040 Hz, and the limit is 3600 Hz. At 0.55 s it is at 3520 Hz and still has the full level that its envelope allows. It reaches 3600 Hz at about 0.568 s and is cut off there.

`AddNote` avoids the click by being stricter: it skips the partial if `hertz * (1.0 + note.vibrato)` is not audible. At the same rate, a 3300 Hz partial with a vibrato of 0.1 peaks at 3630 Hz, so it is left out of the whole note. Without vibrato the same partial plays in full. Adding vibrato should not remove an overtone that spends most of its time below the limit.

Both cases need the same thing, which is a level that depends on the current frequency and reaches zero at the limit. `Ramp` already has the right shape, since it is a raised cosine that is flat at both ends. Calling it with the distance below the limit and a width in hertz gives 0 at the limit and above, and 1 once the partial is far enough below. I take a width of 0.05 of the sample rate, so at 8000 the fade covers 3200 to 3600 Hz. In the glide above that lasts about 93 ms, which is slow enough not to click.

The simplest version would apply this level to every partial, but that would make steady partials between 0.40 and 0.45 of the rate quieter although nothing is wrong with them. So the fade has to apply only to a partial that actually reaches the limit at some point. I can know this before the sample loop, because the lowest and highest frequencies follow from the arguments. For a note they are the pitch less and plus the vibrato depth. For a glide they are the smaller and larger of `fromHz` and `toHz`, because the pitch moves in one direction only.

That gives three outcomes. If the highest frequency is below the limit, the level is exactly 1.0, and multiplying by it leaves the samples as they are. If the lowest frequency is also at or above the limit, the partial is skipped. Otherwise it is faded. I put this in a small class, `LimitFade`, in the anonymous namespace, so that both functions decide it in the same way. It has to repeat the 0.45 that `Audible` uses, because a free helper cannot call that private member, and a comment should tie the two together.

With the new lines, the glide's partial has its full level up to 3200 Hz, is at one half at 3400 Hz, and at 3520 Hz is down to about 0.095. By 3600 Hz it is at zero, so there is no jump left. A downward glide is the mirror image: the partial rises out of silence, and its phase is still the one it would have had if it had sounded from the start. The comment about the phase should describe that case, because a glide cannot cross the limit twice.

The 3300 Hz partial with a vibrato of 0.1 now has a lowest frequency of 2970 Hz, so it plays. Before the vibrato has built up, its level is about 0.85. Once the vibrato is at full depth, the level moves between 1 in the troughs and 0 at the peaks. The overtone therefore pulses with the vibrato, which I accept because the pitch really does cross the limit. In the loop, `wobble` has to be computed before the sample is added, because the level depends on the bent frequency. The phase still uses the same value, so the pitch itself does not change.

The boundaries need care. `Audible` uses a strict comparison, so a frequency exactly at the limit counts as silent, and the new comparisons with `>=` agree with that. A note with no vibrato has equal lowest and highest frequencies, so it is either played in full or skipped, as it is now. One step does remain between separate sounds: a glide that peaks just under the limit is not faded, while one that peaks just over it is. Within each sound the level is still continuous, and this is the price of leaving unaffected sounds exactly as they are.

The program's existing cues pass no vibrato to their notes as far as I know, and their glides use ratios of at most 2 between moderate pitches, so at an ordinary sample rate they probably never come near the limit. Their output should then be the same, sample for sample, which matters because these sounds are meant to be reproducible.

A test should run the 8000 Hz glide with only the ratio 8 partial and check that the samples shrink towards 0.568 s and are zero afterwards. It should also check that the 3300 Hz partial is heard with vibrato, that a steady partial at 3500 Hz keeps its full level, and that one at 3700 Hz stays silent. A comparison of samples for a glide well below the limit would confirm that ordinary sounds have not changed.

@@ -1,7 +1,8 @@
 /*
  * Mixes synthesised sounds into a mono buffer of samples. Notes and glides sum sine partials,
  * shaped by raised-cosine ramps and exponential decay, while knocks add damped resonances plus
- * low-passed noise. Each add writes only inside the buffer, so a sound that runs past the end is
+ * low-passed noise. A note's or glide's partial whose pitch crosses the upper frequency limit fades
+ * out just below it. Each add writes only inside the buffer, so a sound that runs past the end is
  * cut off. The cues apply FadeEdges and then Normalise after mixing, with the last step scaling
  * the loudest sample to the requested peak.
  */
@@ -24,6 +25,37 @@
     return 0.5 - 0.5 * std::cos(M_PI * t / length);
 }
 
+// The upper frequency limit and the width of the fade below it, as fractions of the sample rate.
+// kLimit has to match the limit in ToneTrack::Audible.
+constexpr double kLimit = 0.45;
+constexpr double kFadeWidth = 0.05;
+
+// The level of one partial against the upper frequency limit while its pitch moves between the
+// lowest and highest frequency given. Only a partial that reaches the limit is faded; one that
+// stays below keeps its full level, however close it comes.
+class LimitFade {
+  public:
+    LimitFade(double lowest, double highest, int rate)
+        : limit_(kLimit * rate),
+          width_(kFadeWidth * rate),
+          reaches_(highest >= limit_),
+          silent_(reaches_ && lowest >= limit_) {}
+
+    // True when the partial never drops below the limit, so there is nothing to mix.
+    bool Silent() const { return silent_; }
+
+    // Falls from 1 at the bottom of the fade to 0 at the limit and above it.
+    double Level(double hertz) const {
+        return reaches_ ? Ramp(limit_ - hertz, width_) : 1.0;
+    }
+
+  private:
+    double limit_;
+    double width_;
+    bool reaches_;
+    bool silent_;
+};
+
 }  // namespace
 
 void ToneTrack::AddNote(const Note& note, const Timbre& timbre) {
@@ -31,21 +63,25 @@
     const int count = static_cast<int>(std::lround(note.duration * rate_));
     for (const Partial& partial : timbre) {
         double hertz = note.frequency * partial.ratio;
-        // A partial is skipped when even its highest vibrato frequency reaches 0.45 of the rate;
-        // at 8000 Hz, for example, that means anything from 3600 Hz up.
-        if (!Audible(hertz * (1.0 + note.vibrato))) continue;
+        const LimitFade fade(hertz * (1.0 - note.vibrato), hertz * (1.0 + note.vibrato), rate_);
+        // A partial is skipped when even its lowest vibrato frequency reaches 0.45 of the rate;
+        // at 8000 Hz, for example, that means anything from 3600 Hz up. One that only crosses the
+        // limit at the peaks of its vibrato is kept and faded there.
+        if (fade.Silent()) continue;
         // The phase is accumulated rather than computed from t, so vibrato bends the pitch without
         // jumps in the waveform.
         double phase = 0.0;
         for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
             double t = static_cast<double>(i) / rate_;
+            // The vibrato depth itself fades in over the first 0.25 s.
+            double wobble = 1.0 + note.vibrato * std::sin(kTwoPi * 5.5 * t) * Ramp(t, 0.25);
             // The attack is measured from the note's start and the release back from its end, so
             // both ends are soft and the partial's decay runs throughout.
             double envelope = Ramp(t, note.attack) * Ramp(note.duration - t, note.release) *
                               std::exp(-partial.decay * t);
-            samples_[first + i] += note.amplitude * partial.amplitude * envelope * std::sin(phase);
-            // The vibrato depth itself fades in over the first 0.25 s.
-            double wobble = 1.0 + note.vibrato * std::sin(kTwoPi * 5.5 * t) * Ramp(t, 0.25);
+            // The level follows the bent pitch, not the note's nominal one.
+            samples_[first + i] += note.amplitude * partial.amplitude * envelope *
+                                   fade.Level(hertz * wobble) * std::sin(phase);
             phase += kTwoPi * hertz * wobble / rate_;
         }
     }
@@ -56,19 +92,25 @@
     const int first = static_cast<int>(std::lround(start * rate_));
     const int count = static_cast<int>(std::lround(duration * rate_));
     for (const Partial& partial : timbre) {
+        // The pitch moves in one direction only, so the two ends of the glide bound every
+        // frequency in between.
+        const LimitFade fade(std::min(fromHz, toHz) * partial.ratio,
+                             std::max(fromHz, toHz) * partial.ratio, rate_);
+        if (fade.Silent()) continue;
         double phase = 0.0;
         for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
             double t = static_cast<double>(i) / rate_;
             // The frequency moves geometrically: a 1.1 s glide from 220 to 880 Hz passes 440 Hz at
             // 0.55 s.
             double hertz = fromHz * std::pow(toHz / fromHz, t / duration) * partial.ratio;
-            if (Audible(hertz)) {
-                double envelope =
-                    Ramp(t, 0.02) * Ramp(duration - t, 0.08) * std::exp(-partial.decay * t);
-                samples_[first + i] += amplitude * partial.amplitude * envelope * std::sin(phase);
-            }
-            // The phase advances even while the partial is silent, so it comes back without a jump
-            // if it drops below the audible limit again.
+            double envelope =
+                Ramp(t, 0.02) * Ramp(duration - t, 0.08) * std::exp(-partial.decay * t);
+            // A partial that crosses the limit fades over the frequencies just below it, because
+            // switching it on or off at a single sample would click.
+            samples_[first + i] += amplitude * partial.amplitude * envelope * fade.Level(hertz) *
+                                   std::sin(phase);
+            // The phase advances even while the partial is silent, so in a falling glide it comes
+            // in with the phase it would have had if it had sounded from the start.
             phase += kTwoPi * hertz / rate_;
         }
     }
